A simulated radio's TLS identity can hold one certificate and its key. If the PEM text also carries the certificates that issued it, they are silently ignored, and a client that trusts just the root cannot verify a server certificate signed by an intermediate. The identity should accept issuing certificates after the server's own, in the same PEM text, and sessions should present them in the order given. If one of them cannot be loaded, creating the context should fail with an error that says so. Identities with a single certificate must keep working as they do today.

The present code reads the identity with one `PEM_read_bio_X509` call on `certificateText` and one `PEM_read_bio_PrivateKey` call on `keyText`. The first call returns the first certificate block and leaves the BIO positioned just after it. Nothing in the lines that follow reads `certificateText` again before the use calls, so any later certificate in the text is dropped without a word. The context then knows one certificate, and that is what a session presents.

This matters for a client that trusts a root but has no copy of the intermediate. Such a client depends on the server to supply the missing link, and here the server cannot do so even when the test author has put the intermediate into the PEM text. `SimRadio` passes `tlsIdentityPem` from its options straight to `server()`, together with its `error` pointer, so the PEM text is the natural place to carry the chain. No new option or parameter is needed.

I keep reading from the same BIO, because its position already separates the server's own certificate from the rest. The reader skips blocks of other types, so the key may sit before, between or after the certificates. A third BIO would have to skip the first certificate again for no benefit. `SSL_CTX_use_certificate_chain_file` does similar work, but it wants a file path, whereas this function receives text in memory, and a temporary file would be a detour.

The order of calls is important. `SSL_CTX_add1_chain_cert` attaches a certificate to the context's current certificate, so `addChain` must run after `SSL_CTX_use_certificate` has selected it. I therefore name the existing condition `paired` and compute `chained` as `paired && addChain(...)`. The short circuit also means that a null context or a missing certificate never reaches the helper. The `add1` form takes its own reference, so the helper frees each `issuer` right after the call, whether or not it was added. That matches how the surrounding code treats `certificate` and `key`.

The loop needs care at its end, because `PEM_read_bio_X509` returns null both when the text runs out and when a block is damaged. The OpenSSL error queue tells the two apart: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, while a block with bad contents leaves another one. `addChain` accepts the first and returns false for anything else. I look at the last error and not the first, so that an older entry in the queue cannot decide the answer. The queue is cleared afterwards by the existing `ERR_clear_error()`, so the expected end-of-text error does not linger.

Take a text holding a server certificate, the intermediate that issued it, and the server's key. Under the present lines `ok` is true and the context holds one certificate, so the intermediate never reaches the client. Under the new lines `paired` is true, `addChain` adds the intermediate and then meets the end of the text, `chained` is true, and the server presents two certificates. With just a certificate and its key, the helper's first read meets the end of the text, nothing is added, and the result is the same as now.

Now take a matching certificate and key plus a second certificate block whose base64 is damaged. Today this succeeds, because the second block is never parsed. With the new lines `paired` is true and `chained` is false, so the caller gets `nullptr` and the message "TLS identity: a further certificate does not load". I prefer this to skipping the block, since a silently shortened chain would surface later as a puzzling verification failure in the client. A missing certificate or key still gives "TLS identity: no certificate with its key".

A test should connect a client that trusts just the root to a server whose identity includes the intermediate, and check that verification succeeds and that the peer chain has the expected order. It should repeat this with the key placed between the two certificates. A further case should pin the `nullptr` and the new message for a damaged second block, and another should confirm that a single-certificate identity still loads.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL server context and one session per connection over a non-blocking descriptor,
  * and turns every OpenSSL outcome into a recv() or send() style answer. server() loads the
- * certificate and key from one PEM text into a context that streams share. Each stream starts in
+ * certificate, its key and any issuing certificates from one PEM text into a context that streams
+ * share; the handshake presents the issuing certificates after the server's own. Each stream starts in
  * accept state. receive() completes the handshake before its first read, and send() answers EAGAIN
  * until then. result() is the one place that maps OpenSSL errors to errno and records whether the
  * session waits for the descriptor to take bytes.
@@ -16,6 +17,28 @@
 
 namespace vm::sim {
 
+namespace {
+
+// Adds the certificates left in `text` to the chain that ctx presents after its own certificate,
+// in the order of the text. The own certificate must be in use already, because OpenSSL attaches
+// the chain to it. False when one of them does not parse or OpenSSL refuses it.
+bool addChain(SSL_CTX* ctx, BIO* text) {
+    while (X509* issuer = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+        // add1 takes a reference of its own, so the local copy is released either way.
+        const bool added = SSL_CTX_add1_chain_cert(ctx, issuer) == 1;
+        X509_free(issuer);
+        if (!added) {
+            return false;
+        }
+    }
+    // The reader also answers null at the end of the text, where its last error is a missing
+    // start line; any other error means a damaged certificate.
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
+
 std::shared_ptr<SimTlsContext> SimTlsContext::server(const std::string& identityPem,
                                                      std::string* error) {
     std::shared_ptr<SimTlsContext> context(new SimTlsContext);
@@ -24,16 +47,19 @@
     SSL_CTX_set_mode(context->ctx_,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Two separate memory BIOs over the same text, because each PEM reader consumes its BIO while
-    // skipping to its own block type; the certificate and key may therefore come in either order.
+    // skipping to its own block type; the key may therefore come before, between or after the
+    // certificates. The first certificate is the server's own, and the others form its chain.
     BIO* certificateText =
         BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size()));
     BIO* keyText = BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size()));
     X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
     // Short-circuits, so the use calls run only when the context, certificate and key all exist.
-    const bool ok = context->ctx_ && certificate && key &&
-                    SSL_CTX_use_certificate(context->ctx_, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(context->ctx_, key) == 1;
+    const bool paired = context->ctx_ && certificate && key &&
+                        SSL_CTX_use_certificate(context->ctx_, certificate) == 1 &&
+                        SSL_CTX_use_PrivateKey(context->ctx_, key) == 1;
+    // certificateText now stands just after the first certificate.
+    const bool chained = paired && addChain(context->ctx_, certificateText);
     // The context keeps its own references after the use calls, so the local copies are released
     // on both paths; the OpenSSL free functions accept null.
     X509_free(certificate);
@@ -43,9 +69,10 @@
     // Drops errors left by failed PEM reads, so a later SSL_get_error on this thread does not see
     // them.
     ERR_clear_error();
-    if (!ok) {
+    if (!chained) {
         if (error) {
-            *error = "TLS identity: no certificate with its key";
+            *error = paired ? "TLS identity: a further certificate does not load"
+                            : "TLS identity: no certificate with its key";
         }
         return nullptr;
     }
